The note "[N console lines dropped: the output was full]" can give the wrong number. A line that reaches the console in several writes is counted once per write, and an unfinished last line after a line feed is not counted at all. The note should count each dropped line once, however its text is divided, so that a reader can trust how much output is missing.

When the output is full, both places that drop text add `std::max<uint64_t>(LinesIn(bytes, count), 1)` to `DroppedLines`. `LinesIn` counts line feeds and carriage returns in one buffer and knows nothing of the buffer before it. The minimum of 1 makes sure that a fragment without a line ending is noticed, but it also turns each fragment of one line into a line of its own. In the other direction, text after the last line feed in a buffer adds nothing, because the buffer already has an ending to count.

Suppose that the output stays full while "Loading shaders... " and then "done\n" are written. Today the first write counts 1 through the minimum and the second counts 1 for its line feed, so the note says 2 for a single line. With the new counting, the first write opens a dropped line and the second only finishes it, which gives 1. A single dropped "a\nb" goes the other way: today it counts 1, although two lines lose text, and it will count 2. Long texts are probably converted and written in pieces further down, so one long line suffers from the same overcount.

Removing the minimum would not help, because a lost fragment without an ending would then go unreported. Counting at the first dropped byte of a line, instead of at its ending, solves both cases. This requires remembering between calls whether the last dropped byte left a counted line open. A second flag handles carriage returns: after one, the next ordinary character starts a new line, while a line feed merely ends the current one. Repeated "\rfps 60" status writes therefore still count one each, and "foo\r\n" counts 1 instead of 2. A lone "\r" still counts 1, as it does now.

The note itself must not disturb this state, since its own text can also meet a full output. At present `WriteAvailable` counts whatever it drops, and `WriteAll` then overwrites that count for the note. I prefer to let `WriteAvailable` only write and advance `bytes` and `count` past what was accepted, and to leave the counting to `WriteAll`. After a partial write only the remainder is counted, as today. Once the note has gone out, `DroppedLines` is 0, and `CountDropped` takes that as a sign that no counted line is open. If the rest of a line is dropped after that, it appears in the next note. A failed write of the note still clears the count and returns false. `std::max` has no use left in these places, so I expect the `<algorithm>` include to go as well.

A test should fill a pipe, drop one line in two writes, drain the pipe, write again and expect a count of 1. Further cases should cover "a\nb" and repeated status writes. Complete lines that end in a line feed keep their present count, so any existing check built on such lines should still hold.

@@ -1,6 +1,5 @@
 #include "platform/console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,19 +45,32 @@
 // once the output takes text again.
 uint64_t DroppedLines = 0;
 
-uint64_t LinesIn(const char* bytes, size_t count) {
-    uint64_t lines = 0;
+// The last dropped byte left a line open that DroppedLines already counts.
+bool InDroppedLine = false;
+// That line had a carriage return: the next character starts it over as a new line.
+bool DroppedLineReturned = false;
+
+// Counts each dropped line once, at its first byte, however many writes its text takes.
+void CountDropped(const char* bytes, size_t count) {
+    InDroppedLine = InDroppedLine && DroppedLines > 0;
     for (size_t i = 0; i < count; ++i) {
         // A status line starts over with a carriage return; other lines end with a line feed.
-        lines += bytes[i] == '\n' || bytes[i] == '\r' ? 1 : 0;
+        const bool ending = bytes[i] == '\n' || bytes[i] == '\r';
+        if (!InDroppedLine || (DroppedLineReturned && !ending)) {
+            ++DroppedLines;
+            DroppedLineReturned = false;
+        } else if (bytes[i] == '\r') {
+            DroppedLineReturned = true;
+        }
+        InDroppedLine = bytes[i] != '\n';
     }
-    return lines;
 }
 
 enum class WriteResult { Written, Full, Failed };
 
-// Writes without ever waiting: what the output cannot take now is dropped.
-WriteResult WriteAvailable(const char* bytes, size_t count) {
+// Writes without ever waiting. Moves bytes and count past what the output took, so after
+// Full they are the text to drop.
+WriteResult WriteAvailable(const char*& bytes, size_t& count) {
     while (count > 0) {
         const ssize_t written = write(ConsoleDescriptor, bytes, count);
         if (written < 0) {
@@ -66,7 +78,6 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                DroppedLines += std::max<uint64_t>(LinesIn(bytes, count), 1);
                 return WriteResult::Full;
             }
             return WriteResult::Failed;
@@ -84,19 +95,23 @@
         const int length = std::snprintf(note, sizeof note,
                                          "\n[%llu console lines dropped: the output was full]\n",
                                          static_cast<unsigned long long>(DroppedLines));
-        const uint64_t dropped = DroppedLines;
-        DroppedLines = 0;
-        switch (WriteAvailable(note, static_cast<size_t>(length))) {
-        case WriteResult::Written:
-            break;
-        case WriteResult::Failed:
-            return false;
-        case WriteResult::Full:
-            DroppedLines = dropped + std::max<uint64_t>(LinesIn(bytes, count), 1);
+        const char* rest = note;
+        size_t restCount = static_cast<size_t>(length);
+        const WriteResult noted = WriteAvailable(rest, restCount);
+        if (noted == WriteResult::Full) {
+            CountDropped(bytes, count);
             return true;
         }
+        DroppedLines = 0;
+        if (noted == WriteResult::Failed) {
+            return false;
+        }
     }
-    return WriteAvailable(bytes, count) != WriteResult::Failed;
+    const WriteResult result = WriteAvailable(bytes, count);
+    if (result == WriteResult::Full) {
+        CountDropped(bytes, count);
+    }
+    return result != WriteResult::Failed;
 }
 
 // A descriptor of the console's own for standard output that never blocks. A pipe or a
